The town list test walks the towns of one municipality of one number. It stops reading at the count that the municipality's record promises, so it misses a surplus town. A short batch before the last one passes too, despite the test's name. I want town lists checked for the listed municipalities of several numbers, with full batches and totals that really match. A walk abandoned after its first batch must not affect later ones. Town lists should also agree between the exchange table and the geocoder for a sample of numbers, because dialogs probably fill their town lists this way.

`TownsComeInBatchesOfTwenty` is the test that walks through `First`, `Next` and `Close`, and it holds the whole protocol inline. It passes `Cities.data()`, which is the first record, so only the first municipality of 0593548111 has its towns read. An error in how a later record leads to its towns would go unnoticed there.

The more serious weakness is in how that loop counts. The inner loop runs while `Received < CityTowns`, and afterwards the test expects `Received` to equal `CityTowns`. The guard caps the very number that is being checked, so the comparison can reveal missing towns but not surplus ones.

Take a record that promises 25 towns while the calls deliver 20 and then 6. Under the present lines the second pass stops after its fifth record, `Received` is 25, and the test passes. If I count the records by their own marker byte instead, the total is 26 against 25 and the test fails, as it should.

The batch size has a similar gap. The inner loop breaks at the first record whose byte 2 is zero, and then the outer loop simply asks for more if `Rc` is 1. Thirty towns delivered as 15 and 15 would therefore pass, although the test's name says batches of twenty. With the sizes kept per call, the first batch shows 15 where 20 is expected, and the message names call 1.

Both gaps call for the same thing: a walk that records what each call gave and judges nothing while it runs. So I put the protocol into a fixture method, `Towns`, which returns a `TTownWalk` with the last result code, whether a handle came back, and the names of each batch. The expectations then sit in one place, `ExpectWhole`, and each test chooses its municipality.

I could instead copy the loop into each new test and fix the guard in each copy. That is the smaller step, but the protocol has several details that are easy to get wrong, such as closing the handle and stopping on a code other than 1. One walker keeps them together, and the existing test becomes short enough to read at a glance.

Without the guard, the reader depends on unused records being recognisable. The present code never clears `Batch` between calls, so if `Next` left the tail of the buffer alone, old towns would be counted again. I therefore zero the buffer before every `Next`. The vector keeps its size, and a record counts only if its byte 2 is set by the latest call.

Removing the cap also removes a bound, although the outer loop never had one of its own: it already runs as long as the code is 1. I give the walker a limit on calls, 1000 by default, which allows 20,000 towns and is far more than a municipality should need. A walk that never finishes then comes back with code 1 and fails the check for 0 instead of hanging the test run.

The same limit gives me the abandoned walk. With a limit of one call, `Towns` reads the first batch, closes the handle and returns. The municipality used there has more than twenty towns, as the existing test already asserts, so the code after that call must be 1. I compare its single batch with the first batch of a complete walk, and then expect another complete walk to give the same batches as before.

A list whose length is an exact multiple of twenty needs some thought. The library may announce the end together with the last full batch, or it may say 1 and then deliver an empty batch with 0. Both are reasonable, and `ExpectWhole` accepts both, because it demands twenty towns only of the batches before the last. The total and the final code are the same either way.

The handle needs care as well. The present test asserts that it is not null, and I keep that assertion for the long list it was written for. For a list that fits into one batch, I do not know whether a handle is always returned, so the walker only calls `Next` and `Close` when it has one. The result code and the total are still checked in that case.

For wider coverage I take three numbers, 0593548111, 0473345111 and 0112345678, and walk every municipality that `Names` holds for each. Besides the totals, I expect no two municipalities of one number to return the same town list. That catches a library that ignores the record it is given and always answers with the first one. The trace carries the number and the municipality's name, so a failure can be placed directly.

The comparison between the exchange table and the geocoder covers result codes, counts and city records, but not towns. `First` also receives the number and the dictionary folder, so its answer could probably depend on which source resolves the number. I compare the town walks there too, where the records already agree. Walking the towns for every found number would be slow, so I take those whose five digits are divisible by 97, which avoids always testing the same final digits. A counter makes sure that at least one walk really happens, and a difference counts towards `Wrong` like any other.

I leave out any test of stepping backwards through the batches, since I would have to guess how that export behaves at the first batch. I also do not demand that town names be unique within a municipality, because a postal list may well repeat one. The file gains `<cstring>` because `std::memcpy` now lives in the fixture, and the test should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,31 @@
     int Nul = static_cast<int>(Field.indexOf('\0'));
     return Cp932DecodeLenient(Nul < 0 ? Field : Field.left(Nul));
 }
+
+// The names in one batch of town records, up to the first record left empty.
+QStringList TownNames(const std::vector<char>& Batch)
+{
+    QStringList Names;
+    for (int I = 0; I < 20 && Batch[I * 96 + 2]; ++I)
+        Names << At(Batch.data() + I * 96 + 22, 74);
+    return Names;
+}
+
+// What a walk through a municipality's towns gave, call by call.
+struct TTownWalk
+{
+    bool Opened = false;  // a handle came back
+    std::int32_t Rc = -1; // of the last call; 1 while there are more towns
+    QList<QStringList> Batches;
+
+    QStringList All() const
+    {
+        QStringList Towns;
+        for (const QStringList& Batch : Batches)
+            Towns << Batch;
+        return Towns;
+    }
+};
 
 class AreadexTest : public ::testing::Test
 {
@@ -63,6 +89,42 @@
                 Names << At(Cities.data() + I * 52 + 6, 40);
         }
         return Rc;
+    }
+
+    // The number of towns in the record of a municipality the last search listed.
+    std::int32_t TownCount(int City) const
+    {
+        std::int32_t Towns = 0;
+        std::memcpy(&Towns, Cities.data() + City * 52 + 48, 4);
+        return Towns;
+    }
+
+    // Walks the towns of a municipality the last search listed, to their end or for MaxCalls calls;
+    // the default only stops a walk that would never end.
+    TTownWalk Towns(const char* Number, int City, const QByteArray& Folder = DicFolder, int MaxCalls = 1000)
+    {
+        TTownWalk Walk;
+        std::vector<char> Batch(20 * 96);
+        void* Handle = First(Number, Cities.data() + City * 52, Batch.data(), &Walk.Rc, Folder.constData());
+        Walk.Opened = Handle != nullptr;
+        Walk.Batches << TownNames(Batch);
+        while (Handle && Walk.Rc == 1 && Walk.Batches.size() < MaxCalls) {
+            Batch.assign(Batch.size(), 0); // no town of the call before is counted again
+            Walk.Rc = Next(Handle, Batch.data());
+            Walk.Batches << TownNames(Batch);
+        }
+        if (Handle)
+            Close(Handle);
+        return Walk;
+    }
+
+    // The walk came to its end with as many towns as the record says, in full batches before the last.
+    void ExpectWhole(const TTownWalk& Walk, int City)
+    {
+        EXPECT_EQ(Walk.Rc, 0);
+        for (int I = 0; I + 1 < Walk.Batches.size(); ++I)
+            EXPECT_EQ(Walk.Batches[I].size(), 20) << "call " << I + 1;
+        EXPECT_EQ(Walk.All().size(), TownCount(City));
     }
 
     TDynLib Lib;
@@ -246,30 +308,42 @@
 TEST_F(AreadexTest, TownsComeInBatchesOfTwenty)
 {
     ASSERT_EQ(Search("0593548111"), 0);
-    std::int32_t CityTowns = 0;
-    std::memcpy(&CityTowns, Cities.data() + 48, 4);
-    ASSERT_GT(CityTowns, 20);
-    std::vector<char> Batch(20 * 96);
-    std::int32_t Rc = -1;
-    void* Handle = First("0593548111", Cities.data(), Batch.data(), &Rc, DicFolder.constData());
-    ASSERT_NE(Handle, nullptr);
-    int Received = 0;
-    QStringList Towns;
-    while (true) {
-        for (int I = 0; I < 20 && Received < CityTowns; ++I) {
-            if (!Batch[I * 96 + 2])
-                break;
-            Towns << At(Batch.data() + I * 96 + 22, 74);
-            ++Received;
+    ASSERT_GT(TownCount(0), 20);
+    const TTownWalk Walk = Towns("0593548111", 0);
+    ASSERT_TRUE(Walk.Opened);
+    ExpectWhole(Walk, 0);
+    EXPECT_TRUE(Walk.All().contains(QStringLiteral("八田")));
+}
+
+// Each record leads to the towns of its own municipality, not only the first one.
+TEST_F(AreadexTest, EachListedMunicipalityHasItsOwnTowns)
+{
+    for (const char* Number : {"0593548111", "0473345111", "0112345678"}) {
+        ASSERT_EQ(Search(Number), 0) << Number;
+        QList<QStringList> Seen;
+        for (int City = 0; City < Names.size(); ++City) {
+            SCOPED_TRACE(std::string(Number) + " " + Names[City].toStdString());
+            const TTownWalk Walk = Towns(Number, City);
+            ExpectWhole(Walk, City);
+            EXPECT_FALSE(Seen.contains(Walk.All())) << "the towns of another municipality";
+            Seen << Walk.All();
         }
-        if (Rc != 1)
-            break;
-        Rc = Next(Handle, Batch.data());
-    }
-    Close(Handle);
-    EXPECT_EQ(Rc, 0);
-    EXPECT_EQ(Received, CityTowns);
-    EXPECT_TRUE(Towns.contains(QStringLiteral("八田")));
+    }
+}
+
+// A dialog may close the walk before its end; the next one starts at the first town again.
+TEST_F(AreadexTest, AWalkLeftEarlyLeavesTheNextOneWhole)
+{
+    ASSERT_EQ(Search("0593548111"), 0);
+    ASSERT_GT(TownCount(0), 20);
+    const TTownWalk Whole = Towns("0593548111", 0);
+    const TTownWalk Left = Towns("0593548111", 0, DicFolder, 1);
+    EXPECT_EQ(Left.Rc, 1);
+    ASSERT_EQ(Left.Batches.size(), 1);
+    EXPECT_EQ(Left.Batches[0], Whole.Batches[0]);
+    const TTownWalk Again = Towns("0593548111", 0);
+    ExpectWhole(Again, 0);
+    EXPECT_EQ(Again.Batches, Whole.Batches);
 }
 
 // Whether the geocoder part of the stand-in is in the process, without loading it.
@@ -298,7 +372,8 @@
 }
 
 // Every ten-digit number, one for each five digits after the trunk 0, is answered from the table
-// as from the geocoder itself, which a copy of the dictionary without the table leaves it to.
+// as from the geocoder itself, which a copy of the dictionary without the table leaves it to. The
+// towns, which take longer to walk, are compared for a sample of the numbers.
 TEST_F(AreadexTest, TheExchangeTableAnswersAsTheGeocoder)
 {
     QTemporaryDir Dir;
@@ -310,7 +385,7 @@
     sqlite3_close(Db);
     const QByteArray Geocoded = QFile::encodeName(Dir.path() + QLatin1Char('/'));
     std::mt19937 Random(47);
-    int Found = 0, Wrong = 0;
+    int Found = 0, Wrong = 0, Walked = 0;
     for (int Digits = 0; Digits < 100000 && Wrong < 10; ++Digits) {
         char Number[16];
         std::snprintf(Number, sizeof Number, "0%05d%04u", Digits, static_cast<unsigned>(Random() % 10000));
@@ -323,9 +398,19 @@
             ++Wrong;
             ADD_FAILURE() << Number << ": rc " << ByTable << " / " << ByGeocoder << ", " << Count << " / "
                           << GeocoderCount << " cities";
+        } else if (!Names.isEmpty() && Digits % 97 == 0) {
+            ++Walked;
+            const TTownWalk GeocoderTowns = Towns(Number, 0, Geocoded);
+            const TTownWalk TableTowns = Towns(Number, 0);
+            if (TableTowns.Rc != GeocoderTowns.Rc || TableTowns.Batches != GeocoderTowns.Batches) {
+                ++Wrong;
+                ADD_FAILURE() << Number << ": towns rc " << TableTowns.Rc << " / " << GeocoderTowns.Rc << ", "
+                              << TableTowns.All().size() << " / " << GeocoderTowns.All().size() << " towns";
+            }
         }
     }
     EXPECT_GT(Found, 50000);
+    EXPECT_GT(Walked, 0);
     EXPECT_TRUE(GeocoderLoaded());
 }
 
